Make events sent by the page cheaper to deliver. Today each `event|emit` call makes two full copies of its payload before handing it to the application, although the payload is only read from there on. A page that emits large payloads, or emits often, pays for that on every call. The event name check also searches the list of permitted characters again for each character of the name. Emitting should not duplicate the payload, and checking a name should cost little per character. Accepted names, error texts and what listeners receive must stay as they are.

The cost I care about sits in `emit_event`. It reads the payload with `read_arg<std::optional<Json>>`, which copies the value out of the call's arguments into an optional. It then calls `payload->value_or(Json(nullptr))` on an lvalue, and that form of `value_or` has to copy the contained value again. A `Json` copy is deep: every nested object, array and string is allocated anew. The first copy lives until the function returns, and the second one is destroyed right after `app.emit`.

None of this copying is needed. `Application::emit` takes its payload as `const Json&`, and the invocation that owns the arguments is held by reference for the whole operation. The value already sitting in `call.args` can therefore be passed on directly. Moving out of the optional would be the smaller step, since `std::move(*payload).value_or(...)` saves the second copy, but the copy made by `read_arg` would remain. A reference into the arguments avoids both.

`read_arg` returns values by design, so I leave it alone and look the key up in a small helper, `read_event_payload`, next to `emit_event`. It has to keep three cases that `read_arg` handles for us: arguments that are not an object, a missing key and an explicit null. All three must still reach listeners as null. The first two return a reference to a static null `Json`, and the third returns the null stored in the arguments, which is equal to it. The static object is const and only read, so sharing it between calls is harmless.

The error branch after the payload read goes away as well. The `Json` reader accepts any value and an optional argument may be absent, so that read has no way to fail, and dropping the branch loses no refusal. The name is still validated first, so a call with a bad name is refused before the payload is looked at and nothing is emitted.

The second, smaller cost is in `read_event_name`. `find_first_not_of(kEventNameCharacters)` searches the 66 permitted characters for each character of the name, and an underscore, the last of them, is found only at the end. I build a table of 256 flags from the same constant at compile time, so each character needs a single array read. Deriving the table from `kEventNameCharacters` keeps that string as the one place where the permitted set is written. Writing character ranges by hand would be about as fast, but it would state the rule a second time. This check is shared by emit, listen and unlisten, so those calls benefit too, though I expect the payload copies to matter far more.

Two details of the table need care. The index must be an unsigned byte, because a plain `char` may be negative for bytes above 127. The predicate therefore takes `unsigned char`, and the bytes of a UTF-8 letter such as "é" land on false flags and are refused as they are now. The empty name still needs its own test, because `all_of` is true for an empty range just as `find_first_not_of` finds nothing wrong in one. The comment that explains this has to name the new algorithm.

Take an emit of "file:open" with the payload `{"path": "a.txt"}`. At present the name passes and the object is copied twice, each time with its key and string, before listeners get it. Afterwards the name passes through nine table reads and `app.emit` receives the object inside `call.args` itself. For "file open", the current search stops at index 4, the space, and the new check stops at the same character with the same `invalid_args_text` message.

Tests should pin down what must not move. An object payload should arrive equal to what was sent, with its member order kept, and `false`, `0` and an empty string should arrive as themselves rather than as null. A missing payload and a null one should both arrive as null. For names, an empty one, one with a space and one with a non-ASCII letter should be refused, while one using '-', '/', ':' and '_' together should pass. Whatever the event sink does with the payload afterwards, probably turning it into text for the web view, costs the same as before.

@@ -7,6 +7,8 @@
  */
 #include "framework/core/builtins.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -32,17 +34,41 @@
 constexpr std::string_view kEventNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
 
+// One flag for each byte value, true for the characters above. Built at compile time, so checking a
+// character of a name is one array read instead of a search through the whole set.
+constexpr auto kEventNameBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (const char c : kEventNameCharacters) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}();
+
 // Shared by emit, listen and unlisten, so all three accept the same names. Emptiness needs its own
-// test because find_first_not_of finds nothing wrong in an empty string. "file:open" passes, while
-// "file open" is refused for its space.
+// test because all_of is true for an empty string. "file:open" passes, while "file open" is refused
+// for its space.
 std::expected<std::string, std::string> read_event_name(const Invocation& call) {
     auto event = read_arg<std::string>(call, "event");
     if (!event) return event;
-    if (event->empty() || event->find_first_not_of(kEventNameCharacters) != std::string::npos) {
+    // Taken as unsigned char, because a plain char above 127 may be negative and is no index.
+    const auto allowed = [](unsigned char c) { return kEventNameBytes[c]; };
+    if (event->empty() || !std::ranges::all_of(*event, allowed)) {
         return std::unexpected(invalid_args_text(call.command, "event",
                                                  "only letters, digits, '-', '/', ':' and '_' are allowed"));
     }
     return event;
+}
+
+// The payload of an emit call, as a reference into the call's arguments: it can be large, and
+// read_arg would copy it. Any JSON value is accepted, so there is no error to report. A missing
+// payload and a null one look the same here, and listeners receive null for both.
+const Json& read_event_payload(const Invocation& call) {
+    static const Json null(nullptr);
+    // Arguments that are not an object count as having no keys, as in read_arg.
+    if (!call.args.is_object()) return null;
+    const auto it = call.args.find("payload");
+    if (it == call.args.end()) return null;
+    return *it;
 }
 
 // Sends an event from the page to every page listener, through the same
@@ -50,10 +76,7 @@
 std::expected<Json, std::string> emit_event(Application& app, const Invocation& call, Window&) {
     auto event = read_event_name(call);
     if (!event) return std::unexpected(event.error());
-    // A missing payload and a null one look the same here, and listeners receive null for both.
-    auto payload = read_arg<std::optional<Json>>(call, "payload");
-    if (!payload) return std::unexpected(payload.error());
-    app.emit(*event, payload->value_or(Json(nullptr)));
+    app.emit(*event, read_event_payload(call));
     return Json(nullptr);
 }
 
